Sloped lines on the screen are worked out one pixel step at a time: the other coordinate is divided out again for each step, even when hundreds of neighbouring steps share it. Parts that pass above, below or beside the screen are still handed on to be filled, although nothing of them can show. Make the work for a sloped line depend on the number of straight pieces that are visible, not on its length in pixels. The pixels drawn must stay exactly the same, including the truncation towards the first end point, in either drawing direction and for extremely distant ends.

For a line that is neither level nor upright, `draw_line1` passes `walk` a lambda that calls `on_slope`. `walk` asks that lambda for the other coordinate at each step, compares it with the coordinate of the current run, and calls `draw_run` once the value changes. The output is already made of runs, but the search for each run's end goes pixel by pixel. Every probe costs a 64-bit multiplication and division, and the step that ends a run is evaluated a second time when the next run starts.

Take a line from (0, 0) to (799, 3). Under the present lines `walk` visits columns 0 to 799 and produces four runs: 267 columns at y 0, 266 at y 1, 266 at y 2 and one at y 3. That takes 803 calls of `on_slope` for four fills. The boundaries 267, 533 and 799 follow directly from the slope, so nothing requires the search.

The second weakness is that `walk` cuts the line only along the stepping axis. The other coordinate is merely clamped by `on_slope` into -1 .. `screen_width`, and the resulting run still goes to `fillbox3`, which leaves out what lies outside the screen. For the diagonal from (-2^30, -2^30) to (2^30, 2^30), the columns 600 to 799 lie below the last row, yet each of them produces its own `fillbox3` call. The clamp also uses the width for rows, so rows 600 to 799 are not even merged into one run.

I can invert the formula. `on_slope` divides signed numbers, but `distance` and `run` always have the same sign, because both are measured from the first end point towards the second. The quotient therefore has the sign of `rise`, and its magnitude is the product of the absolute values divided by the absolute run, rounded down. If I count steps and offsets as non-negative distances from the first end point, the first step with a given offset is offset times the longer extent divided by the shorter extent, rounded up. That gives each run's start with one division and reproduces the truncation exactly.

An error accumulator in the manner of Bresenham would avoid the divisions too, but it would still visit every pixel and would need its own setup for a line that enters the screen midway. Accumulating a fixed-point slope would be cheaper still, but could round a boundary differently for long lines, and the header promises truncation towards the first end point. One exact division per run keeps that promise and needs no state carried across the clipped part.

Clipping fits the same representation. For each coordinate I keep the origin, the direction, the extent and the half-open range of distances that are both on the line and on the screen. The walk starts at the later of two steps: the one where the line enters along the longer axis, and the one where its other coordinate enters. It ends at the earlier of the two corresponding ends. For the huge diagonal this leaves 600 single-column fills instead of 800. If a line passes a corner without touching the screen, the start is not before the end and no fill is made.

Direction needs care, because `fillbox3` wants the left or upper corner of a run while the walk now follows the line from its first end point. From (5, 2) to (0, 0), the present code goes left to right and fills column 0 at y 0, columns 1 and 2 at y 1, and columns 3 to 5 at y 2. The new walk finds that offset 1 starts at step 3 and offset 2 at step 5, so it fills columns 3 to 5 first, then 1 and 2, then 0. These are the same boxes in reverse order. Since every box gets the same `pixel`, the order cannot be seen in the image.

The shorter extent is now a divisor, so it must not be zero. Level and upright lines return before this point, so both extents are at least 1. The shorter extent is also never greater than the one being stepped along, because the steep branch is taken only when the vertical extent is strictly larger. Successive offsets therefore start at strictly increasing steps, and no run is empty. The loop computes where the offset after the last one would start, and the end of the visible range caps that value.

The range of the arithmetic deserves a fresh look. The comment above `near` says a difference stays below 2^31, but the two extreme ends give exactly 2^31. The largest product in the new walk is an on-screen distance, at most 2^30 + `screen_width`, times an extent of at most 2^31. That is only a little above 2^61, and the addend for rounding up is below 2^32, so it all fits in `Wide`. I will correct the comment along with its reasoning.

The interface of `draw_line1` stays as it is, and so does the bounding box it marks dirty, even where the line covers only a small part of it. Narrowing that box would be a different change, because whatever reads the dirty rectangle would notice. The gain is largest for long, shallow or steep lines. The curve code joins successive points, so many of its segments are probably short, and for those the cost should stay about the same.

A test should compare the whole image with a plain per-step evaluation of the truncating formula. It should cover shallow and steep lines in all four diagonal directions, the exact diagonal where both extents are equal, ends outside each edge, a line that passes a corner without touching the screen, and ends at the limits of int. The three-fill example from (0, 0) to (2, 4) is a good small case: the second run must start at row 2 and the third at row 4.

@@ -1,8 +1,8 @@
 /*
  * Draws one-pixel lines on the screen image as runs of fillbox3 calls, or writes them to the EPS
  * stream. draw_line1 pulls far ends in with near, marks the clipped bounding box dirty and fills a
- * level or upright line as that one box. Any other line is stepped along its longer extent with
- * walk, which groups the steps whose other coordinate, from on_slope, is the same.
+ * level or upright line as that one box. Any other line goes to walk, which cuts it at the screen's
+ * edges and computes where each run of steps with the same other coordinate starts.
  */
 #include "draw/lines.hpp"
 
@@ -25,34 +25,46 @@
 // Coordinates beyond any screen are brought nearer, so that products of differences fit.
 constexpr int farthest = 1 << 30;
 
-// With both ends within 2^30, a difference stays below 2^31 and a product of two differences below
-// 2^62, inside Wide.
+// With both ends within 2^30, a difference is at most 2^31 and a distance from an end to a place on
+// the screen at most 2^30 + screen_width, so that their product stays below 2^62, inside Wide.
 int near(int coordinate) {
   return std::clamp(coordinate, -farthest, farthest);
 }
 
-// Walks from `first` to `last` as far as the screen (`limit`) goes and hands over the runs of steps
-// whose other coordinate is the same: draw_run(start, length, other).
-template <typename OtherAt, typename DrawRun>
-void walk(int first, int last, int limit, OtherAt other_at, DrawRun draw_run) {
-  // Only steps 0 .. limit - 1 are visited, so a range wholly off the screen gives no run.
-  const int end = std::min(last, limit - 1) + 1;
-  for (int at = std::max(first, 0); at < end;) {
-    const int start = at;
-    const int other = other_at(at);
-    // Steps are gathered while the other coordinate holds; for others 5, 5, 6, 6 from step 0 the
-    // runs are (0, 2, 5) and (2, 2, 6).
-    while (++at < end && other_at(at) == other) {
-    }
-    draw_run(start, at - start, other);
-  }
+// One coordinate of a line, told by the distance from the first end point.
+struct Axis {
+  int origin, direction;  // the first end point; 1 or -1 towards the second
+  Wide extent;            // distance of the second end point
+  Wide first, end;        // distances first .. end - 1 are on the line and on the screen
+
+  int at(Wide distance) const { return static_cast<int>(origin + direction * distance); }
+};
+
+Axis axis_between(int from, int to, int limit) {
+  const int direction = to < from ? -1 : 1;
+  const Wide extent = (Wide{to} - from) * direction;
+  const Wide enters = direction > 0 ? -from : from - limit + 1;
+  return {from, direction, extent, std::max<Wide>(enters, 0), std::min(enters + limit, extent + 1)};
 }
 
-int on_slope(Wide distance, Wide rise, Wide run, int origin) {
-  // Integer division rounds towards zero, so the position is truncated towards origin, the first
-  // end point; it is then pulled into -1 .. screen_width.
-  const Wide position = distance * rise / run + origin;
-  return static_cast<int>(std::clamp<Wide>(position, -1, screen_width));
+// Walks the visible steps of `along` from the first end point on and hands over the runs whose
+// other coordinate is the same: draw_run(start, length, other), start being the left or upper end.
+// The extent of `across` is at least 1 and not above that of `along`, so no run is empty.
+template <typename DrawRun>
+void walk(const Axis& along, const Axis& across, DrawRun draw_run) {
+  // Offsets are truncated, so one starts at the smallest step that reaches it: rounded up.
+  const auto first_step = [&](Wide offset) {
+    return (offset * along.extent + across.extent - 1) / across.extent;
+  };
+  Wide offset = std::max(along.first * across.extent / along.extent, across.first);
+  Wide step = std::max(along.first, first_step(offset));
+  const Wide end = std::min(along.end, first_step(across.end));
+  for (; step < end; ++offset) {
+    const Wide next = std::min(first_step(offset + 1), end);
+    const int start = std::min(along.at(step), along.at(next - 1));
+    draw_run(start, static_cast<int>(next - step), across.at(offset));
+    step = next;
+  }
 }
 
 }  // namespace
@@ -82,18 +94,16 @@
     fillbox3(box.x1, box.y1, box.width(), box.height(), pixel);
     return;
   }
-  const Wide dx = Wide{x2} - x1;
-  const Wide dy = Wide{y2} - y1;
+  const Axis horizontal = axis_between(x1, x2, screen_width);
+  const Axis vertical = axis_between(y1, y2, screen_height);
   // Steep lines step by rows: from (0, 0) to (2, 4), y = 0 .. 4 gives x = y * 2 / 4 = 0, 0, 1, 1,
   // 2, so three fills, rows 0-1 at x 0, rows 2-3 at x 1 and row 4 at x 2.
-  if (Wide{bottom} - top > Wide{right} - left) {
-    walk(
-        top, bottom, screen_height, [&](int y) { return on_slope(Wide{y} - y1, dx, dy, x1); },
-        [&](int y, int rows, int x) { fillbox3(x, y, 1, rows, pixel); });
+  if (vertical.extent > horizontal.extent) {
+    walk(vertical, horizontal,
+         [&](int y, int rows, int x) { fillbox3(x, y, 1, rows, pixel); });
   } else {
-    walk(
-        left, right, screen_width, [&](int x) { return on_slope(Wide{x} - x1, dy, dx, y1); },
-        [&](int x, int columns, int y) { fillbox3(x, y, columns, 1, pixel); });
+    walk(horizontal, vertical,
+         [&](int x, int columns, int y) { fillbox3(x, y, columns, 1, pixel); });
   }
 }
 
